When the render target test does not find its "has no usable size" warning, the failure says only that the check was false. It should also show whether the text, the category or the verbosity failed to match, and what was logged, so the cause can be read from the test output.

The last check of the render target test passes three conditions to Log.Contains at once: the text "has no usable size (-5 x 2)", the category LogEngine and the verbosity Warning. Contains returns a plain bool, so EXPECT_TRUE can only report that it got false where it wanted true. A reworded message, a moved category, a changed verbosity and a missing warning all produce the same failure. The FLogCapture holds what is needed to tell them apart, but the check discards it.

FLogCapture::Count treats category and verbosity as optional, which gives a cheap way to separate the causes. I count the lines that match the text alone, then those that match the text and the category. Zero for both means the text was not logged. A non-zero first count with a zero second means the category differs. If both are non-zero, the verbosity is what differs. Streaming Log.Dump() straight onto the existing check would be shorter, but the reader would then have to compare all three conditions by eye in a log that probably also holds unrelated lines. I still append the dump, because it shows the actual wording when the text has changed.

Suppose the line is logged under LogEngine at a verbosity other than Warning. Today the output is just false against true. With the new helper it reports 1 line with the text in any category and 1 in the expected category, followed by the captured log. If the message read "(-5x2)" instead, both counts would be 0 and the dump would show the new wording.

The pass condition has to stay the same, so the helper decides success with the same Contains call and arguments, and it builds the counts and the dump only on failure. It returns a testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. I pass the dump through testing::PrintToString so that I do not rely on FString having a stream operator. Its exact layout depends on the test printers and still has to be checked; line breaks may come out escaped. No new test case is needed, since the existing check exercises the success path.

@@ -20,6 +20,21 @@
 
 namespace
 {
+	// Succeeds exactly when Log.Contains does. On failure the two counts tell which condition did
+	// not match: both 0 is the text, only the second 0 is the category, neither 0 is the verbosity.
+	::testing::AssertionResult WasLogged(const FLogCapture& Log, const FString& Text, FName Category, ELogVerbosity::Type Verbosity)
+	{
+		if (Log.Contains(Text, Category, Verbosity))
+		{
+			return ::testing::AssertionSuccess();
+		}
+		return ::testing::AssertionFailure()
+			<< "no captured line matches text, category and verbosity together\n"
+			<< "lines with the text in any category: " << Log.Count(Text) << "\n"
+			<< "lines with the text in the expected category, at any verbosity: " << Log.Count(Text, Category) << "\n"
+			<< "captured log: " << ::testing::PrintToString(Log.Dump());
+	}
+
 	class RenderingAssetTest : public FEngineTestFixture
 	{
 	protected:
@@ -126,5 +141,5 @@
 	Target->SizeX = -5;
 	Target->UpdateResource();
 	EXPECT_EQ(Target->GameThread_GetRenderTargetResource(), nullptr);
-	EXPECT_TRUE(Log.Contains(TEXT("has no usable size (-5 x 2)"), TEXT("LogEngine"), ELogVerbosity::Warning));
+	EXPECT_TRUE(WasLogged(Log, TEXT("has no usable size (-5 x 2)"), TEXT("LogEngine"), ELogVerbosity::Warning));
 }
